The tests for fluid in several places repeat the same groundwork by hand. The loops that feed lists of rectangles are spelled out, and so is the arithmetic that finds a pixel in the cover counts. The checks made while the region is still unsure only answer yes or no, so a failure does not tell a missed pixel from one held twice, and an overlap where no fluid came would pass. Please remove this repetition and have those checks compare the actual count. What the tests feed and expect should otherwise stay the same.

The tests about lists of rectangles ask one basic question: how many rectangles hold a given pixel. Today `coverCount` answers it with a bare `std::vector<int>`, and whoever receives that vector has to know how it is laid out. The expression `static_cast<size_t>(y * kWidth + x)` therefore appears inside `coverCount`, again in the double loop over the target, three more times for the corner of `high`, and once more in the `holds` lambda.

That repetition matters because the expression is easy to get subtly wrong. If x and y are swapped, the index usually still lies inside the vector, so the test reads some other pixel and may well pass. The layout is also a decision of the function that fills the vector, so I want it written down there and not in the tests that read from it.

The second repetition is the feeding of frames. `addFrames` exists to repeat one frame at the fixed size, but it takes a `const PixelRect&`. The test with two corners needs the overload of `addFrame` that takes a vector, so it writes three loops of its own, each with `kWidth`, `kHeight` and `true` spelled out. The helper's comment says that the size must not change between calls, and those loops have to respect that rule without the helper's support.

The third weakness is in `holds`. It reduces the count to `== 1`, so when `EXPECT_TRUE(holds(...))` fails, it reports only that the value is false. A count of 0 means that the region lost a pixel and a count of 2 means that two rectangles overlap. Those are different faults in different parts of the logic, and the comment in `coverCount` says that counting lets callers tell an overlap (2) from a single cover (1).

The negative form is weaker still. `EXPECT_FALSE(holds(...))` passes for a count of 0, but it also passes for a count of 2. At (160, 240), where the message says there was never any fluid, two overlapping rectangles would slip through. I compare with 0 there instead. This is a slightly stricter check, and it should hold today, because the header describes these lists as disjoint rectangles, so a count that is not 1 can only be 0.

For the counts I turn the function into a small class, `CoverMap`, which owns the vector. Its constructor keeps the clamped loops as they are, `at(x, y)` reads one pixel, and `atCornerOf` reads the first pixel of a rectangle, which is what most of the checks want. The index arithmetic becomes a private static function. A free index function beside the vector would be shorter, but each test would still have to combine the two correctly, so the layout would stay public knowledge.

For the frames I make `addFrames` a template over the type of what the fluid touched. A second overload with the same loop would only move the duplication. Wrapping a single rectangle in a vector would remove it, but then `addFrames` would no longer call the `PixelRect` overload of `addFrame` for the older tests, and that would be a real loss of coverage. With the template, each argument type reaches the matching overload of `addFrame`. The existing callers need no change, since they pass `PixelRect` values and the type is deduced.

Template deduction has one consequence: a bare `{low}` cannot be passed, because a braced list has no type to deduce from. I keep `std::vector<PixelRect>{low}` written out at the calls. That is also clearer to read, because with two plain overloads `{low}` would select the single rectangle, and the test would quietly stop exercising the list.

The double loop contains a four-part comparison called `near`, which decides whether a pixel lies in a fluid rectangle grown by `c.grow`. That is the same question that the cover count answers. I therefore build a second map, `wanted`, from `low` and `high` after passing them through a small `grown` function, and then ask whether `wanted.at(x, y)` is above 0. The inner loop over the two corners disappears, and the constructor's clamping takes care of the parts outside the target.

To check that this is equivalent, I take `low`, which is {10, 20, 40, 30}, with the composite's growth of 32. The present comparison accepts x from -22 up to but not including 10 + 40 + 32 = 82, and y from -12 up to but not including 20 + 30 + 32 = 82. `grown` gives {-22, -12, 104, 94}, whose far edges are -22 + 104 = 82 and -12 + 94 = 82. So (60, 60) is required in both versions, and (82, 20) is required in neither. With a growth of 0 for the passes, `grown` returns the rectangle itself, and (60, 60) is not required, because `low` ends at x = 50.

The other corner exercises the clamping. `high` is {250, 400, 50, 60}, and grown by 32 it becomes {218, 368, 114, 124}, which would end at x = 332 and y = 492. The constructor stops at 320 and 480. The present code never looks past those limits either, because its loops visit only target pixels. The two grown rectangles do not overlap, but comparing with `> 0` and not with 1 means that the check would not depend on that.

The lookup itself gives the same element as before. For (10, 20), the first pixel of both `low` and `first`, the present expression yields 20 * 320 + 10 = 6410, and `index(10, 20)` yields the same. The narrower target at the end of the last test needs a word, because its width is `kWidth / 2` while the map still uses rows of `kWidth`. That is harmless, since the map is filled and read with the same row length, so I move the remark into the class and repeat it briefly at that check.

The number of maps changes a little. The unsure test builds a new count for each call of `holds`, which makes eight in total: three for each of the two lists and two at the end. It now builds one map per list and one at the end, so three. The double loop builds one more map per check than before, for `wanted`. Each map holds 153600 ints, so neither change should be noticeable in a test.

What the tests pin down stays the same: no pixel in two rectangles, every pixel of the grown fluid held, the total below a quarter of the target, and the far corner forgotten by the composite before the passes. In the unsure test I leave the direct `addFrame` calls alone, because the trail flag and the size are the subject there and should be readable at each call. The assertion messages also keep their wording, so a failure reads as before, with the count now added where only true or false was printed.

@@ -117,12 +117,14 @@
     EXPECT_EQ(FluidDrawRegion::unite({5, 5, 0, 9}, {1, 1, 1, 1}), PixelRect({1, 1, 1, 1})) << "zero width is empty";
 }
 
-// Repeats one frame at the fixed target size. The size must stay the same between calls, because a
-// different one would restart the history the tests are filling.
-void addFrames(FluidDrawRegion& region, int count, const PixelRect& rect, bool trail = true)
+// Repeats one frame at the fixed target size, covered by a single rectangle or by a list of them.
+// The size must stay the same between calls, because a different one would restart the history the
+// tests are filling.
+template <typename Touched>
+void addFrames(FluidDrawRegion& region, int count, const Touched& touched, bool trail = true)
 {
     for (int i = 0; i < count; ++i)
-        region.addFrame(rect, kWidth, kHeight, trail);
+        region.addFrame(touched, kWidth, kHeight, trail);
 }
 
 TEST(FluidDrawRegionTest, TheWholeTargetUntilEnoughFramesAreKnown)
@@ -207,18 +209,35 @@
 }
 
 // Per pixel of the target: how many of the rectangles hold it.
-std::vector<int> coverCount(const std::vector<PixelRect>& rects)
-{
-    // Pixels are stored row by row, so (10, 20) is element 20 * 320 + 10 = 6410. The loops are
-    // clamped to the target, so a rectangle reaching outside cannot write past the vector.
-    // Counting instead of marking lets callers tell an overlap (2) from a single cover (1).
-    std::vector<int> count(static_cast<size_t>(kWidth * kHeight), 0);
-    for (const PixelRect& r : rects) {
-        for (int y = std::max(0, r.y); y < std::min(kHeight, r.y + r.height); ++y)
-            for (int x = std::max(0, r.x); x < std::min(kWidth, r.x + r.width); ++x)
-                ++count[static_cast<size_t>(y * kWidth + x)];
-    }
-    return count;
+class CoverMap {
+public:
+    // The loops are clamped to the target, so a rectangle reaching outside cannot write past the
+    // vector. Counting instead of marking lets callers tell an overlap (2) from a single cover (1).
+    explicit CoverMap(const std::vector<PixelRect>& rects) : mCount(static_cast<size_t>(kWidth * kHeight), 0)
+    {
+        for (const PixelRect& r : rects) {
+            for (int y = std::max(0, r.y); y < std::min(kHeight, r.y + r.height); ++y)
+                for (int x = std::max(0, r.x); x < std::min(kWidth, r.x + r.width); ++x)
+                    ++mCount[index(x, y)];
+        }
+    }
+
+    int at(int x, int y) const { return mCount[index(x, y)]; }
+    // Looks at the rectangle's first pixel only, the one at its lower left.
+    int atCornerOf(const PixelRect& r) const { return at(r.x, r.y); }
+
+private:
+    // Pixels are stored row by row, so (10, 20) is element 20 * 320 + 10 = 6410. A row is kWidth
+    // long even when the rectangles come from a narrower target.
+    static size_t index(int x, int y) { return static_cast<size_t>(y * kWidth + x); }
+
+    std::vector<int> mCount;
+};
+
+// The rectangle with `by` more pixels on every side; it may reach outside the target.
+PixelRect grown(const PixelRect& r, int by)
+{
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
 }
 
 // Fluid in two far corners: the passes and the composite keep to rectangles
@@ -232,8 +251,7 @@
     const PixelRect high{250, 400, 50, 60};
     // The list overload keeps the two places apart, where a single rectangle would have to span
     // the gap between them.
-    for (int i = 0; i < FluidDrawRegion::kPassFrames; ++i)
-        region.addFrame(std::vector<PixelRect>{low, high}, kWidth, kHeight, true);
+    addFrames(region, FluidDrawRegion::kPassFrames, std::vector<PixelRect>{low, high});
     ASSERT_FALSE(region.passCoversAll());
 
     struct Check {
@@ -244,22 +262,19 @@
     for (const Check& c : {Check{"passes", region.passRects(), 0}, Check{"composite", region.compositeRects(),
                                                                        FluidDrawRegion::kTilePixels}}) {
         SCOPED_TRACE(c.what);
-        const std::vector<int> count = coverCount(c.rects);
+        const CoverMap cover(c.rects);
+        // The composite is expected to hold a tile's width around the fluid as well, the passes
+        // just the fluid itself. Parts of the grown boxes outside the target need no care, as the
+        // map counts target pixels only.
+        const CoverMap wanted(std::vector<PixelRect>{grown(low, c.grow), grown(high, c.grow)});
         int held = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const int n = count[static_cast<size_t>(y * kWidth + x)];
+                const int n = cover.at(x, y);
                 ASSERT_LE(n, 1) << "(" << x << ", " << y << ") in two rectangles";
                 held += n;
-                for (const PixelRect& f : {low, high}) {
-                    // The composite is expected to hold a tile's width around the fluid as well,
-                    // the passes just the fluid itself. Parts of the grown box outside the target
-                    // need no care, as the loops visit target pixels only.
-                    const bool near = x >= f.x - c.grow && x < f.x + f.width + c.grow && y >= f.y - c.grow &&
-                                      y < f.y + f.height + c.grow;
-                    if (near) {
-                        ASSERT_EQ(n, 1) << "(" << x << ", " << y << ") left out";
-                    }
+                if (wanted.at(x, y) > 0) {
+                    ASSERT_EQ(n, 1) << "(" << x << ", " << y << ") left out";
                 }
             }
         }
@@ -274,17 +289,13 @@
     }
 
     // The fluid leaves the high corner.
-    for (int i = 0; i < FluidDrawRegion::kCompositeFrames; ++i)
-        region.addFrame(std::vector<PixelRect>{low}, kWidth, kHeight, true);
+    addFrames(region, FluidDrawRegion::kCompositeFrames, std::vector<PixelRect>{low});
     // The composite's window now holds low-corner frames only, while the longer one of the passes
     // still contains frames with fluid in both corners.
-    const std::vector<int> composite = coverCount(region.compositeRects());
-    EXPECT_EQ(composite[static_cast<size_t>(high.y * kWidth + high.x)], 0) << "the composite forgot it";
-    const std::vector<int> passes = coverCount(region.passRects());
-    EXPECT_EQ(passes[static_cast<size_t>(high.y * kWidth + high.x)], 1) << "the passes still remember";
-    for (int i = 0; i < FluidDrawRegion::kPassFrames; ++i)
-        region.addFrame(std::vector<PixelRect>{low}, kWidth, kHeight, true);
-    EXPECT_EQ(coverCount(region.passRects())[static_cast<size_t>(high.y * kWidth + high.x)], 0);
+    EXPECT_EQ(CoverMap(region.compositeRects()).atCornerOf(high), 0) << "the composite forgot it";
+    EXPECT_EQ(CoverMap(region.passRects()).atCornerOf(high), 1) << "the passes still remember";
+    addFrames(region, FluidDrawRegion::kPassFrames, std::vector<PixelRect>{low});
+    EXPECT_EQ(CoverMap(region.passRects()).atCornerOf(high), 0);
 }
 
 // Rectangles side by side in the target stay side by side in the viewport,
@@ -327,12 +338,6 @@
 {
     const PixelRect first{10, 20, 30, 30};
     const PixelRect later{250, 400, 20, 20};
-    // Looks at the rectangle's first pixel only and wants it in exactly one rectangle, so an
-    // overlap there fails too. The index uses kWidth even for the narrower target below, which
-    // works because coverCount lays out its grid the same way.
-    auto holds = [](const std::vector<PixelRect>& rects, const PixelRect& r) {
-        return coverCount(rects)[static_cast<size_t>(r.y * kWidth + r.x)] == 1;
-    };
     FluidDrawRegion region;
     region.addFrame(first, kWidth, kHeight, true);
     region.addFrame(later, kWidth, kHeight, true);
@@ -340,9 +345,11 @@
     ASSERT_TRUE(region.passCoversAll());
     EXPECT_EQ(region.passRects(), std::vector<PixelRect>{kWhole}) << "the colour passes wait";
     for (const std::vector<PixelRect>* rects : {&region.alphaRects(), &region.compositeRects()}) {
-        EXPECT_TRUE(holds(*rects, first));
-        EXPECT_TRUE(holds(*rects, later));
-        EXPECT_FALSE(holds(*rects, PixelRect{160, 240, 1, 1})) << "never any fluid there";
+        // Exactly one rectangle is wanted at each place, so an overlap there fails too.
+        const CoverMap cover(*rects);
+        EXPECT_EQ(cover.atCornerOf(first), 1);
+        EXPECT_EQ(cover.atCornerOf(later), 1);
+        EXPECT_EQ(cover.at(160, 240), 0) << "never any fluid there";
     }
 
     // The size is unchanged, so the target still holds old contents and its alpha may be set
@@ -353,8 +360,10 @@
     // The trail stays off as in the frame before, so the new width alone causes this restart.
     // Fluid from the earlier frames no longer counts, and only the tiles around first are held.
     region.addFrame(first, kWidth / 2, kHeight, false);
-    EXPECT_TRUE(holds(region.alphaRects(), first));
-    EXPECT_FALSE(holds(region.alphaRects(), PixelRect{120, 240, 1, 1})) << "a new size starts clear";
+    // The narrower target's pixels keep their x and y in the map.
+    const CoverMap cover(region.alphaRects());
+    EXPECT_EQ(cover.atCornerOf(first), 1);
+    EXPECT_EQ(cover.at(120, 240), 0) << "a new size starts clear";
 }
 
 } // namespace
